The block failure tests compare the logged order of constructors, stops and destructors only for a runtime throw and for one of the two configuration mistakes. After a bus error, a foreign exception or a missing key, a host could leave blocks running and still pass. These three should be held to the expected log of their phase too, and a failed expectation should name the test line it belongs to.

expect_failure checks the exit code, the error text and the number of "ready" lines, but it does not look at what the blocks log. That comparison stands in two test bodies instead, after the throws "runtime" and "configuration". The calls for "sdbus", "odd" and "missing" pass a temporary Ended straight to expect_failure, so their log is dropped. The cleanup order after those three is therefore untested, although a host could well treat a foreign exception differently from a std::exception.

Take the phase "start" with the throw "odd". If the host reports the right sentence and exits with 70 but forgets to stop the first block, the present lines see the right code and text and no "ready" line, and the test passes. With the comparison inside expect_failure, messages(ended.out) has to equal GetParam().log, and the absent stop line makes the test fail. For the phase "setup" with the throw "missing", the code is 78 and the expected log is empty, so a host that begins to build blocks before it notices the missing key is caught as well.

I put the comparison into expect_failure rather than repeating it after each call, because the expected log follows from two things that the helper already has: the phase and the exit code. The existing configuration test says that a mistake in "constructor" or "setup" is found before anything is started, and it expects an empty log there. That rule moves along and depends on code 78. A throw that gives 70 in the same two phases keeps the full log of its phase, as the runtime test expects today. The two comparisons in the test bodies then become redundant, and both tests keep the same expectations through the helper.

The move has one cost: a wrong log would be reported at a line inside the helper, while two of the tests call it twice. The helper already has this weakness for its other checks, since a wrong exit code does not say which call it belongs to. expect_end in host_test.hpp solves this with __builtin_FILE() and __builtin_LINE() as default arguments, because clang 14 has no std::source_location. I follow that convention and hand both values to a testing::ScopedTrace, which adds the caller's place to every failure within the helper. The log check also prints stderr, where the sentence shows the kind of throw.

What I rely on outside these tests is that Probe logs its phase before it throws, whatever the kind of exception. It probably does, because the choice of kind should matter only at the throw itself. The early check of the graph must likewise pass over "sdbus" and "odd" in a constructor as it passes over a runtime throw; the same exit code 70 suggests so, but it still has to be checked by running all five phases. No new row or test is needed, since the existing calls already cover each kind in each phase.

@@ -31,8 +31,12 @@
                    {"--for", "0.1"});
     }
 
-    /// Expects the sentence in the form of every mistake, and that the run does not go on.
-    void expect_failure(const Ended& ended, int code, const std::string& sentence) const {
+    /// Expects the sentence in the form of every mistake, that the run does not go on, and the log
+    /// that belongs to the phase and the code. A failure names the caller's place, as that of
+    /// `expect_end` does.
+    void expect_failure(const Ended& ended, int code, const std::string& sentence,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const testing::ScopedTrace trace(file, line, "expected here");
         EXPECT_EQ(ended.code, code);
         // After the sentence comes the quoted graph line that defines the second block.
         EXPECT_NE(ended.err.find(": error: block 'second' (Probe)" + sentence +
@@ -46,6 +50,11 @@
         // stop leaves one.
         const bool is_ready = GetParam().name == "run" || GetParam().name == "stop";
         EXPECT_EQ(count_lines(ended.out, "\"ready\""), is_ready ? 1 : 0);
+        // A configuration mistake in these two phases is found before anything is started, so no
+        // block logs a line. Any other throw leaves the whole log of its phase.
+        const bool is_early = GetParam().name == "constructor" || GetParam().name == "setup";
+        const std::string log = code == 78 && is_early ? "" : GetParam().log;
+        EXPECT_EQ(messages(ended.out), log) << ended.err;
     }
 
     static std::string threw() {
@@ -57,9 +66,7 @@
 };
 
 TEST_P(BlockFailure, StopsAndDestroysTheBlocksThatThereAreInReverse) {
-    const Ended ended = run_throwing("runtime");
-    expect_failure(ended, 70, threw() + "thrown on purpose");
-    EXPECT_EQ(messages(ended.out), GetParam().log);
+    expect_failure(run_throwing("runtime"), 70, threw() + "thrown on purpose");
 }
 
 TEST_P(BlockFailure, OfTheBusIsQuotedAndMayBeOfAnyType) {
@@ -69,12 +76,8 @@
 }
 
 TEST_P(BlockFailure, OfASettingGives78AtTheLineOfItsKeyOrOfTheBlock) {
-    const Ended ended = run_throwing("configuration");
-    expect_failure(ended, 78,
+    expect_failure(run_throwing("configuration"), 78,
                    ": the key 'throws' must be a word that is not there, not another one");
-    // In these two phases it is found before anything is started.
-    const bool is_early = GetParam().name == "constructor" || GetParam().name == "setup";
-    EXPECT_EQ(messages(ended.out), is_early ? "" : GetParam().log);
     // A missing required key is also a configuration mistake and gives 78.
     expect_failure(run_throwing("missing"), 78, ": the required key 'absent' (an int) is missing");
 }
